When a level file is given on the command line, changes saved to it while the game runs are ignored: each later menu still gets the level as it was first read. The same goes for the templates in the "prefabs" folder beside it. A level author has to restart to see an edit. The next menu should use the saved changes, while shipped prefabs of the same name still win.

CommandLineLevel keeps the parsed level in the static cached and reads the file again only when cachedPath differs from path. Nothing looks at the file itself, so a saved change goes unnoticed for as long as the path stays the same. The templates beside it have the same problem for another reason: any name that AssetDatabase already knows as a prefab is skipped, and after the first menu that includes the templates this very loop has added.

I compare write times. The simplest alternative is to drop the cache and parse the level at every menu, but then a level file that is deleted during a session stops working, whereas today it goes on from the parsed copy. With WrittenAt, a file that can't be dated reports the time already known, so the copy in memory stays in use. I test for a different time and not a later one, because restoring an older copy of a file is also a change. The time is taken before the file is read, so a save that lands during the read normally shows up as a new time at the next menu.

The templates need more care, because the skip also protects shipped content. I therefore remember, per file path, which prefab object came from that file and when the file was written. A known prefab is replaced only if it is that same object and the time has moved on. Keying by path instead of name means that a second folder with its own "a.json" still does not displace an "a" that is already known, as today. The new template is loaded before the old one is taken out of the database, so a file that fails to parse leaves the old entry in place. I remove the old entry explicitly because I don't want to rely on how Add treats a name that is already taken. Building a level probably looks its templates up by name, so a cached level should pick up a replaced template; that is worth confirming.

Take a level file written at 10:00 and saved again at 10:05. At the next menu the present condition sees a non-null cached and an equal path, so the 10:00 content is returned. Under the new condition cachedTime is 10:00 and written is 10:05, so the file is parsed again. If "a.json" beside it is saved as well, today Find returns the earlier "a" and the loop continues; afterwards that "a" is recognised as ours and replaced. If "a" is a shipped prefab, it differs from mine.prefab and the file is still skipped.

A broken save now makes the load throw at the next menu, where the old content would have been used before. The stored time does not advance in that case, so the file is tried again at the following menu. Tests should cover a rewritten level, a rewritten template, a shipped prefab that keeps its name, and a level file deleted after its first load. They should set the write times explicitly, since two quick writes may get the same timestamp.

@@ -9,6 +9,7 @@
 #include "core/LevelManager.h"
 
 #include <filesystem>
+#include <map>
 
 #include "core/GameHooks.h"
 #include "core/GameManager.h"
@@ -59,12 +60,28 @@
 }
 
 namespace {
+// When a file was last written, or `known` when that can't be told (the file is gone, say), so
+// that what was read from it before stays in use.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file,
+                                          std::filesystem::file_time_type known) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    return ec ? known : time;
+}
+
 // A level file given on the command line replaces the authored lists (test fixtures).
 std::shared_ptr<platform::Prefab> CommandLineLevel() {
-    // The parsed file is reused for each menu while the path stays the same, whereas the templates
-    // beside it are looked up again every time.
+    // The parsed file is reused for each menu while its path and write time stay the same, whereas
+    // the templates beside it are looked up again every time.
     static std::shared_ptr<platform::Prefab> cached;
     static std::filesystem::path cachedPath;
+    static std::filesystem::file_time_type cachedTime;
+    // What each template file beside a level gave, and the write time it was read at.
+    struct OwnTemplate {
+        std::shared_ptr<platform::Prefab> prefab;
+        std::filesystem::file_time_type time;
+    };
+    static std::map<std::filesystem::path, OwnTemplate> ownTemplates;
     const auto& path = platform::LaunchOptions::levelFile;
     if (path.empty()) return nullptr;
     // A level file may bring templates of its own in a "prefabs" folder beside it (test
@@ -77,14 +94,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(own, ec)) {
             if (entry.path().extension() != ".json") continue;
             // The file name without its extension is the template's name, so "a.json" is skipped
-            // when a prefab called "a" is already known.
-            if (db.Find<platform::Prefab>(entry.path().stem().string())) continue;
-            db.Add(platform::ContentLoader::LoadPrefabFile(entry.path(), entry.path().string()));
+            // when a prefab called "a" is already known, unless that prefab came from this very
+            // file and the file has been written since.
+            const std::string name = entry.path().stem().string();
+            const auto known = db.Find<platform::Prefab>(name);
+            OwnTemplate& mine = ownTemplates[entry.path()];
+            const auto written = WrittenAt(entry.path(), mine.time);
+            if (known && (known != mine.prefab || written == mine.time)) continue;
+            // Loaded before the old one is removed: a file that fails to parse changes nothing.
+            auto fresh =
+                platform::ContentLoader::LoadPrefabFile(entry.path(), entry.path().string());
+            if (known) db.Remove<platform::Prefab>(name);
+            db.Add(fresh);
+            mine = {fresh, written};
         }
     }
-    if (!cached || cachedPath != path) {
+    const auto written = WrittenAt(path, cachedTime);
+    if (!cached || cachedPath != path || cachedTime != written) {
         cached = platform::ContentLoader::LoadPrefabFile(path, path.string());
         cachedPath = path;
+        cachedTime = written;
     }
     return cached;
 }
